When the states of a geometry block disagree about their parts, GeometryBlock::checkValidity logs the first difference and stops. That message does not name the geometry, and a different order of ids looks like a wrong id. With many states, the user has to fix one difference per call.

When the states' parts disagree, checkValidity should also describe at info level how each geometry's part ids differ from those of the first state: missing ids, additional ids, or only another order. States that differ in the same way should share one message. The return value and the existing error messages must stay as they are.

The present checkValidity takes state 0 as the reference and walks geometry by geometry, then state by state. It compares the number of parts first and the part ids position by position after that. Both failures log one error and return false immediately, so the caller learns about exactly one difference, whatever else is wrong in the block.

The error is also thin. The part count message gives the state id and the two counts, and the part id message gives the state id, the part index and the two ids. Neither contains the geometry index, although the loop variable g is at hand. In a block with several geometries, the user has to work out which geometry is meant.

Take one geometry and four states, with part ids 1, 2 in state 1, 2, 1 in state 2, and only 1 in states 3 and 4. Today the call logs that state id 2 defines part id 2 at index 0, whereas previous states defined part id 1, and returns false. It says nothing about states 3 and 4, and nothing tells the user that state 2 has the right ids in the wrong order.

The obvious alternative is to let the loop continue and log an error for every difference. I decide against it, because a swapped pair already gives two errors, and one missing part in a time series gives an error per state. It would also change what anyone who watches the error level sees for a failing block. The single error is a good headline, and what is missing is the detail behind it.

So I keep the error and the return value, and add a comparison that runs after the error and logs at info level. logPartDifferences asks apiLogger for the logger and returns at once when info is not enabled. A failed check then costs no extra comparison in a program that does not want the detail, and a successful check never gets there at all.

The natural unit for the detail is the distinct part list, not the state. For each geometry, groupStates puts states with the same list of part ids together, in the order in which each list first appears. Group 0 therefore belongs to the first state, which is the same reference that the check uses. Each further group gives one message, and a geometry with a single group gives none.

For the example, the new code logs the same error and then two info messages. The first is "Geometry index 0: 1 of 4 states differ from state id 1: same part ids in another order, first at index 0 (state ids 2)." The second is "Geometry index 0: 2 of 4 states differ from state id 1: missing part ids 2 (state ids 3, 4)." Both problems can now be fixed before the next call.

To find missing and additional ids, I sort copies of both lists and use std::set_difference in both directions. It respects repeated values, which matters because the id -1, meaning a part without an id, can occur several times in one list. If the first state lists -1, -1 and another lists -1, the result is one missing -1, where a plain set would see no difference. Another order is reported only when nothing is missing and nothing is additional, since positions mean little while the contents differ.

The number of states can be large, so the id lists need a compact form. In a block with state ids 1 to 1000 where the states from 501 on lack part 4, listing 500 ids would be useless. I write a run of at least three consecutive ids as "501 to 1000", and after 20 entries I only count the remaining ids. The test for the next consecutive id must not compute INT_MAX + 1, so it checks for INT_MAX first.

The check already asserts that each state has the block's geometry count and returns false otherwise. The comparison also visits states that the check has not reached yet, so it cannot rely on that test. It therefore skips a state with another geometry count, because asking such a state for its parts could raise a failed assertion for the index. I leave that exit of the check without a comparison, since it does not concern part ids.

I also want the check and the comparison to read the data in the same way. checkValidity now collects the state pointers once and reads part ids through partIdsOf, instead of keeping whole QMFxGeometryPart lists and picking iPartID out of them at each use. The messages take their numbers from those id vectors, whose sizes equal the part counts, so both error texts come out with the same values as now.

Everything fits into the unnamed namespace as free functions, so the class declaration does not change. The file needs the headers for the algorithms, the back inserter, the map and the vector it now uses directly. A few comments have to follow: the one that says one message is logged per call becomes wrong once info messages exist, and the one about the inner loop starting at 0 should fit the loop over the collected states. Callers fill blocks state by state through setElementBlocksForState, so a slip in a loop over states is probably the usual way to reach this failure.

A test should pin down the four-state example: false is returned, exactly one error is logged with its present text, and two info messages follow when the logger's level admits them. With the level at warning, only the error should appear. A second geometry that differs in the same block should give a message with geometry index 1, which today's single error would never reveal.

Further cases worth a test are a list with surplus -1 ids, a list with both missing and additional ids, and state ids that are not in rising order, such as 5 then 2, which must stay in state order. A valid block must log nothing at any level, and a block without states must still give only its present error.

@@ -5,7 +5,8 @@
  * States are addressed in two ways: the readers take a position in the state list, while the
  * setters take a state id and create the state when none has it. The calls without a state use
  * state id 1. The parts of different states are compared only in checkValidity, so states can be
- * filled in any order before that.
+ * filled in any order before that. When they disagree, it logs the first difference as an error
+ * and, at info level, how the part lists of all states depart from those of the first state.
  */
 #include "zekqmfxGeometryBlock.h"
 
@@ -13,11 +14,15 @@
 #include "zekqmfxGeometryBlockPrivate.h"
 #include "zekqmfxLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zek {
 namespace qmfx {
@@ -27,6 +32,10 @@
 // The largest size_t, which no list position reaches. It is partCount's failure result and also
 // marks "no second position" in the search for repeated part ids.
 const size_t kNoIndex = static_cast<size_t>(-1);
+
+// How many entries idListText writes out, a run of ids being one entry. The ids after them are
+// only counted, which keeps a message readable when a block has thousands of states or parts.
+const size_t kMaxListedEntries = 20;
 
 // Gives the message arguments one 64-bit type, whatever the width of size_t on the platform.
 qdl::uint64 U(size_t value) { return static_cast<qdl::uint64>(value); }
@@ -37,6 +46,119 @@
         .arg(zek::Str(std::to_string(geometryIndex).c_str()))
         .arg(zek::Str(std::to_string(geometryCount).c_str()))
         .toUtf8();
+}
+
+// A list of part ids that one or more states hold for a geometry, with the ids of those states.
+struct PartListGroup {
+    std::vector<int> partIds;
+    std::vector<int> stateIds;
+};
+
+std::vector<int> partIdsOf(const QMFxGeometryState& state, int geometry)
+{
+    const std::vector<QMFxGeometryPart> parts = state.GetParts(geometry);
+    std::vector<int> ids;
+    ids.reserve(parts.size());
+    for (const QMFxGeometryPart& part : parts) ids.push_back(part.iPartID);
+    return ids;
+}
+
+// Puts the states with equal part ids for the geometry together. The groups stand in order of
+// first use, so group 0 is the one of the first state.
+std::vector<PartListGroup> groupStates(const std::vector<const QMFxGeometryState*>& states, int geometry,
+                                       int geometryCount)
+{
+    std::vector<PartListGroup> groups;
+    std::map<std::vector<int>, size_t> groupOfList;
+    for (const QMFxGeometryState* state : states) {
+        // Such a state may not have this geometry at all; checkValidity refuses it by itself.
+        if (state->GetGeometryCountPerState() != geometryCount) continue;
+        const std::vector<int> ids = partIdsOf(*state, geometry);
+        const auto found = groupOfList.emplace(ids, groups.size());
+        if (found.second) groups.push_back(PartListGroup{ids, {}});
+        groups[found.first->second].stateIds.push_back(state->GetStateID());
+    }
+    return groups;
+}
+
+// The ids as text in the order given. Three or more consecutive ids become one entry: 2, 3, 4, 7
+// gives "2 to 4, 7".
+qdl::String idListText(const std::vector<int>& ids)
+{
+    qdl::String text;
+    size_t entries = 0;
+    size_t i = 0;
+    while (i < ids.size() && entries < kMaxListedEntries) {
+        size_t last = i;
+        // INT_MAX has no successor, and adding 1 to it would overflow.
+        while (last + 1 < ids.size() && ids[last] != INT_MAX && ids[last + 1] == ids[last] + 1) ++last;
+        // Two neighbours stay two entries.
+        if (last - i < 2) last = i;
+        if (entries > 0) text += Q(", ");
+        text += qdl::String(ids[i]);
+        if (last > i) text += Q(" to ") + qdl::String(ids[last]);
+        ++entries;
+        i = last + 1;
+    }
+    if (i < ids.size()) text += Q(" and %1 more").arg(U(ids.size() - i));
+    return text;
+}
+
+// The ids of the first list that the second lacks; both must be sorted. Repeated ids are counted,
+// as -1 may occur many times: -1, -1, 4 without -1 gives -1, 4.
+std::vector<int> idsWithout(const std::vector<int>& sortedIds, const std::vector<int>& sortedOther)
+{
+    std::vector<int> rest;
+    std::set_difference(sortedIds.begin(), sortedIds.end(), sortedOther.begin(), sortedOther.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Says how a part list departs from the reference, from which it must differ. The order is
+// mentioned only when both hold the same ids.
+qdl::String differenceText(const std::vector<int>& reference, const std::vector<int>& partIds)
+{
+    std::vector<int> sortedReference(reference);
+    std::vector<int> sortedIds(partIds);
+    std::sort(sortedReference.begin(), sortedReference.end());
+    std::sort(sortedIds.begin(), sortedIds.end());
+    const std::vector<int> missing = idsWithout(sortedReference, sortedIds);
+    const std::vector<int> additional = idsWithout(sortedIds, sortedReference);
+    if (missing.empty() && additional.empty()) {
+        // The lists have the same length here, so the second needs no end of its own.
+        const auto at = std::mismatch(reference.begin(), reference.end(), partIds.begin());
+        return Q("same part ids in another order, first at index %1")
+            .arg(U(static_cast<size_t>(at.first - reference.begin())));
+    }
+    qdl::String text;
+    if (!missing.empty()) text += Q("missing part ids ") + idListText(missing);
+    if (!additional.empty()) {
+        if (!text.isEmpty()) text += Q("; ");
+        text += Q("additional part ids ") + idListText(additional);
+    }
+    return text;
+}
+
+// Logs at info level, for each geometry, how the part ids of the states depart from those of the
+// first state: one message for each different list, naming all states that hold it.
+void logPartDifferences(const std::vector<const QMFxGeometryState*>& states, int geometryCount)
+{
+    qdl::Logger* logger = apiLogger();
+    // Tested before the lists are compared, not only before each message.
+    if (!logger || !logger->isInfoEnabled()) return;
+    for (int g = 0; g < geometryCount; ++g) {
+        const std::vector<PartListGroup> groups = groupStates(states, g, geometryCount);
+        // Group 0 is the reference; without a second group the states agree on this geometry.
+        for (size_t i = 1; i < groups.size(); ++i) {
+            QDL_LOG_INFO(logger, Q("Geometry index %1: %2 of %3 states differ from state id %4: %5 (state ids %6).")
+                                     .arg(g)
+                                     .arg(U(groups[i].stateIds.size()))
+                                     .arg(U(states.size()))
+                                     .arg(groups[0].stateIds.front())
+                                     .arg(differenceText(groups[0].partIds, groups[i].partIds))
+                                     .arg(idListText(groups[i].stateIds)));
+        }
+    }
 }
 
 } // namespace
@@ -328,7 +450,8 @@
 }
 
 // Demands that for each geometry all states list the same part ids in the same order. Block ids
-// are not compared, so a part may use a different element block in each state.
+// are not compared, so a part may use a different element block in each state. The first difference
+// decides the result and is the only error logged; the full comparison follows at info level.
 bool GeometryBlockPrivate::checkValidity() const
 {
     // This also catches a missing block, whose state count is 0, so the pointer and state 0 can be
@@ -338,35 +461,40 @@
         return false;
     }
     const int geometryCount = m_geometryBlock->GetGeometryCountPerState();
-    const QMFxGeometryState* first = m_geometryBlock->GetState(0);
+    // Collected once, for the check and for the comparison that follows a difference.
+    std::vector<const QMFxGeometryState*> states;
+    states.reserve(stateCount());
+    for (int s = 0; s < m_geometryBlock->GetNumStates(); ++s) states.push_back(m_geometryBlock->GetState(s));
     for (int g = 0; g < geometryCount; ++g) {
         // State 0 is the reference for all others, although the messages speak of previous states.
-        // The inner loop starts at 0 as well, which also puts that state through the geometry
+        // The inner loop starts with it as well, which also puts that state through the geometry
         // count check.
-        const std::vector<QMFxGeometryPart> reference = first->GetParts(g);
-        for (int s = 0; s < m_geometryBlock->GetNumStates(); ++s) {
-            const QMFxGeometryState* state = m_geometryBlock->GetState(s);
+        const std::vector<int> reference = partIdsOf(*states.front(), g);
+        for (const QMFxGeometryState* state : states) {
             QDL_ASSERT(state->GetGeometryCountPerState() == geometryCount);
             if (state->GetGeometryCountPerState() != geometryCount) return false;
-            const std::vector<QMFxGeometryPart> parts = state->GetParts(g);
-            if (parts.size() != reference.size()) {
+            const std::vector<int> partIds = partIdsOf(*state, g);
+            if (partIds.size() != reference.size()) {
                 QMFX_API_ERROR(Q("Part count error: state id %1 defines %2 parts, whereas previous states defined %3 parts.")
                                    .arg(state->GetStateID())
-                                   .arg(U(parts.size()))
+                                   .arg(U(partIds.size()))
                                    .arg(U(reference.size())));
+                logPartDifferences(states, geometryCount);
                 return false;
             }
-            for (size_t p = 0; p < parts.size(); ++p) {
+            for (size_t p = 0; p < partIds.size(); ++p) {
                 // Compared position by position: against a reference of 1, 2 a state with 2, 1
                 // fails at index 0, though it holds the same ids. The first difference ends the
-                // check, so one message is logged per call.
-                if (parts[p].iPartID == reference[p].iPartID) continue;
+                // check, so one error is logged per call; the info messages tell such a change of
+                // order from a wrong id.
+                if (partIds[p] == reference[p]) continue;
                 QMFX_API_ERROR(Q("Part id error: state id %1 defines part id %2 for part at index %3, whereas previous "
                                  "states defined part id %4.")
                                    .arg(state->GetStateID())
-                                   .arg(parts[p].iPartID)
+                                   .arg(partIds[p])
                                    .arg(U(p))
-                                   .arg(reference[p].iPartID));
+                                   .arg(reference[p]));
+                logPartDifferences(states, geometryCount);
                 return false;
             }
         }
